The browser tests open every browser through CreateBrowser. The window also promises that LoadPage makes the browser itself when none was ever asked for, and no test uses LoadPage that way, so a break there would go unnoticed.

Please cover a window whose first request is LoadPage:
- the page shows, in one browser and without a load error;
- a refused address is tried again at the same address;
- a window destroyed right after the request gets no browser.

The existing tests should keep opening their browsers as they do now.

The fixture's Open creates the window, calls CreateBrowser on it and pumps until GetBrowserId is no longer -1. Any test that goes through Open therefore reaches its browser by the same call. CBrowserWindow offers a second way in: its header says that LoadPage shows another address in the browser and makes that browser first if it was never asked for. With Open as it stands, LoadPage can only follow a CreateBrowser call, so the "made first" half of that promise is not exercised.

This matters because LoadPage has more to do on a fresh window than on one with a browser. It has to notice that nothing was requested, request a browser, and remember the address as the one the program wants, since the later tries depend on it. If it only looked up the current browser and found none, the window would stay empty. As far as I can tell, a test that calls LoadPage on a browser that already exists would still pass in that case.

I want Open to take the choice of call as a third parameter that defaults to CreateBrowser. A separate helper would have to repeat the wait for the identifier and the lookup through handler_->GetBrowser, and those are the steps that must stay the same for both calls. A bool would also work, but Open(url, 1, true) says little at the call site, so I prefer a small scoped enum, AskBy, inside the fixture. Calls with one or two arguments keep their meaning, because the default leads to the same CreateBrowser call as before.

The difference is easy to see with one address. At present Open(url) and Open(url, 0) both end in window_->CreateBrowser(url), and there is no argument that leads anywhere else. With the new parameter those two calls still do that, while Open(url, 1, AskBy::LoadPage) runs window_->LoadPage(url) and then waits for the identifier in the same way. If LoadPage failed to request a browser, the wait would run out with the identifier at -1, the lookup would give null, and the caller's ASSERT_TRUE(browser) would fail.

The first new case uses a local server that answers with a small page whose text is "asked by address". The body is 42 bytes: 12 for the opening tags, 16 for the text and 14 for the closing tags, which is what Content-Length states. The case waits for exactly that text, then checks that BrowserCount is 1 and that no load error was recorded. The count matters, because a LoadPage that requested two browsers could still show the right text in one of them.

The second case concerns the tries. It asks for a port where nothing listens, with both waits set to kShortWaitMs, and waits until PageRetry reports at least two failures. The first two recorded errors must both carry the address given to LoadPage. A window that loaded the page but forgot the address would fail here, since the second load would have nothing correct to go to. The recording handler notes an error before it passes it on to the window, so the errors are already there once the failure count has reached 2. I check the addresses rather than the error page's text, because with waits this short the page is replaced again and again.

The third case calls LoadPage and destroys the window before the loop turns. Creation is asynchronous, and the engine's contract is that a browser whose parent window is gone by then is never made. The case does not go through Open, because Open would wait for the very browser that must not appear. It keeps the window in a local variable, so TearDown has no stale window_ to look at, and it pumps for 500 ms before expecting a BrowserCount of 0.

The comment in Open about the identifier staying at -1 has to speak of either call now, since the wait is needed after both. I leave out LoadPage arriving between CreateBrowser and the browser's creation, because two addresses compete there and it is a separate question. No new header is needed: the window, the local server and the pump helpers are already in use here.

@@ -62,12 +62,19 @@
     PumpUntil([&] { return handler_->BrowserCount() == 0; }, kWait);
   }
 
+  // The window's call that asks for the browser. LoadPage makes one itself when there is none.
+  enum class AskBy { CreateBrowser, LoadPage };
+
   // Opens the window and its browser on `url`, waited until the browser exists.
-  CefRefPtr<CefBrowser> Open(const std::string& url, int mode = 1) {
+  CefRefPtr<CefBrowser> Open(const std::string& url, int mode = 1,
+                             AskBy askBy = AskBy::CreateBrowser) {
     window_ = OpenBrowserWindow(handler_, mode);
-    // This only requests a browser. The id stays -1 until the loop has made it, so the wait has to
-    // come before the lookup; callers assert the result in case the wait ran out.
-    window_->CreateBrowser(url);
+    // Either call only requests a browser. The id stays -1 until the loop has made it, so the wait
+    // has to come before the lookup; callers assert the result in case the wait ran out.
+    if (askBy == AskBy::LoadPage)
+      window_->LoadPage(url);
+    else
+      window_->CreateBrowser(url);
     PumpUntil([&] { return window_->GetBrowserId() != -1; }, kWait);
     return handler_->GetBrowser(window_->GetBrowserId());
   }
@@ -145,6 +152,19 @@
   window_->SendMessage(WM_SIZE, 0, 0);
   EXPECT_EQ(window_->GetBrowserId(), -1);
   EXPECT_EQ(handler_->BrowserCount(), 0);
+}
+
+TEST_F(BrowserTest, LoadPageInAWindowWithoutABrowserMakesOneThatShowsThePage) {
+  CannedServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 42\r\n"
+      "Connection: close\r\n\r\n<html><body>asked by address</body></html>");
+  CefRefPtr<CefBrowser> browser =
+      Open("http://127.0.0.1:" + std::to_string(server.port()) + "/", 1, AskBy::LoadPage);
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(PumpUntil([&] { return FrameText(browser) == "asked by address"; }, kWait))
+      << FrameText(browser);
+  EXPECT_EQ(handler_->BrowserCount(), 1);
+  EXPECT_TRUE(handler_->errors.empty());
 }
 
 TEST_F(BrowserTest, RefusedLoadShowsTheChineseErrorPageWithItsCodeAndNextTry) {
@@ -336,6 +356,18 @@
   EXPECT_TRUE(
       PumpUntil([&] { return window_->PageRetry().state() == CPageRetry::State::Loaded; }, kWait));
   EXPECT_EQ(window_->PageRetry().failures(), 0);
+}
+
+TEST_F(BrowserTest, AddressThatMadeTheBrowserIsTheOneTriedAgain) {
+  CBrowserWindow::SetRetryTimings({{kShortWaitMs}, kShortWaitMs});
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/";
+  ASSERT_TRUE(Open(url, 1, AskBy::LoadPage));
+  ASSERT_TRUE(PumpUntil([&] { return window_->PageRetry().failures() >= 2; }, kWait));
+  // The second error comes from a try, which only has the address that LoadPage was given.
+  ASSERT_GE(handler_->errors.size(), 2u);
+  EXPECT_EQ(handler_->errors[0].url, url);
+  EXPECT_EQ(handler_->errors[1].url, url);
 }
 
 TEST_F(BrowserTest, PopupOpensInAWindowOfItsOwnAndClosingItLeavesTheFirst) {
@@ -488,6 +520,15 @@
   // Creation is queued for a later turn of the loop. The window dies in between, and the pump
   // below gives the queued request its chance to run into that.
   window->CreateBrowser("about:blank");
+  window->DestroyWindow();  // before the next turn of the loop
+  Pump(500);
+  EXPECT_EQ(handler_->BrowserCount(), 0);
+}
+
+TEST_F(BrowserTest, LoadPageInAWindowThatIsGoneMakesNoBrowser) {
+  auto* window = OpenBrowserWindow(handler_, 1);
+  // Not through Open, which would wait for the browser that must not appear.
+  window->LoadPage("about:blank");
   window->DestroyWindow();  // before the next turn of the loop
   Pump(500);
   EXPECT_EQ(handler_->BrowserCount(), 0);
